Summarizing a text source that is not UTF-8 reads the file twice: the count starts as UTF-8, is thrown away at the first line that is not UTF-8, and begins again from the first byte as GB18030. For a large GB18030 file whose first Chinese text comes late, that nearly doubles the wait for the line and field counts.

Let summarizeTextSource finish such a file in the same read when what it has counted so far is equally right for GB18030, and fall back to a second read otherwise. The summary returned for a given file must stay the same.

summarizeTextSource makes up to two passes over the file. In the first, asUtf8 is true and take checks each line with isUtf8. The first line that fails sets notUtf8, which ends both loops. After ::close(fd) the pass gives way to the next one, which starts with a new TextSourceSummary and has to read everything again from a new descriptor.

That restart is often wasted work. GB18030 and UTF-8 agree on ASCII, and a line feed byte ends a line in both passes, because the splitting works on raw bytes before any decoding. If the lines before the failing one are pure ASCII, their number and their field counts are the same in either encoding. The first pass already holds the right figures and discards them.

The cost grows with the position of the first non-ASCII text. A file may hold a long run of order numbers and only then a line with a Chinese name, and every chunk before that line is read and split twice. The preview window fills its summary_ from this function, so the user probably waits for the line count during both readings.

Take "name,city\nLi,\xB1\xB1\xBE\xA9\n" with the comma layout. Today the first pass counts line 1 with 2 fields, raises lines to 2 at the second line, finds that 0xB1 cannot start a UTF-8 sequence and gives up. The second pass then counts 2 lines and 2 fields again. With the new lines, take sets s.utf8 to false at the second line, decodes that line with gb18030ToUtf8 and reaches the end with 2 lines, 2 fields and utf8 false, all from one read.

The switch is not always safe, so I need a condition for it. Consider a first line "中|b|c" in UTF-8, a second line "\xD6\xD0|d" in GB18030, and "|" as the user's own delimiter. As UTF-8 the first line has 3 fields. As GB18030 its bytes are E4 B8, AD 7C, then "b|c", so the first "|" becomes the trail byte of a character and only 2 fields remain. The second line also gives 2. The correct summary, which today's second pass gives, is therefore 2 fields, and keeping the earlier maximum would wrongly report 3.

So take records whether everything counted so far also holds for GB18030. The flag sameInGb18030 starts true and goes false at the first line that is valid UTF-8 but not ASCII. When a line fails isUtf8 while the flag is still true, the pass goes on as GB18030. When the flag is false, readAgain is set and the second pass runs as it does now, so the "中|b|c" file still gives 2.

Layout 0 is a useful special case. There take returns before counting fields, so the only figure is the number of lines, and that does not depend on the encoding. The switch is therefore allowed for layout 0 whatever came before, and a file summarized as whole lines never needs a second read.

The byte-order mark also has to feed the flag. It is erased from pending in the UTF-8 pass and kept as text in the GB18030 pass, so with fixed widths or a delimiter the first line could be counted differently. Dropping the mark therefore clears sameInGb18030, which sends a marked file with a bad line to the second pass unless the layout is 0. For layout 0 the mark cannot change the result, because it contains no line feed and a line that fails isUtf8 is never empty.

I considered counting each line in both encodings at once, which would remove the second pass altogether. That would run gb18030ToUtf8 over the non-ASCII lines of every valid UTF-8 file, making the ordinary case pay for the rare mixed one. Checking for ASCII is cheap by comparison: it stops at the first high byte, and a pure ASCII line then needs no isUtf8 call, since ASCII is always valid UTF-8.

Two names need care once a pass can change encoding midway. asUtf8 now says only how a pass begins, so the decoding choice and both byte-order mark conditions have to look at s.utf8, which is also what the caller receives. notUtf8 would be misleading for a file that is not UTF-8 and yet needs no restart, so readAgain takes its place in the two loops and in both continue checks. The check after the last take(pending) must stay, because an unterminated last line can be the first bad one. The comments that describe the two passes, including the one at the top, have to say when the second read happens.

Stopping and failing keep their present meaning. The while loop still breaks on stop or on the size cap with got above zero, and the test on got after the loop still returns an unread summary. The switched line is counted once, because ++s.lines runs before the encoding is decided and nothing repeats that line. In the second pass s.utf8 is false from the start, so take skips the encoding check and cannot ask for another read.

Tests should pin the results on each path: ASCII lines followed by a GB18030 line, the same with the GB18030 line last and without a newline, and the "中|b|c" file, which must report 2 fields and not 3. A file with a byte-order mark and a later bad line belongs there too, once with layout 0 and once with a delimiter. The summary does not tell how many reads it took, so a unit test cannot see the saving itself. I also rely on gb18030ToUtf8 returning ASCII unchanged, which is how GB18030 defines those bytes but is worth one assertion.

@@ -3,13 +3,16 @@
  * findUpTo walks text_.bytes from newline to newline, calling readChunk whenever no newline is
  * left and the file has not ended. It records each line's start and its length without a CR in
  * text_.lines. readChunk appends up to 64 KiB per read and closes the descriptor at end of file,
- * which is what atEnd reports. summarizeTextSource is separate: it streams the whole file once
- * without keeping it, counting lines and the most fields a line has.
+ * which is what atEnd reports. summarizeTextSource is separate: it streams the whole file without
+ * keeping it, counting lines and the most fields a line has. A file that turns out not to be UTF-8
+ * is counted on as GB18030 in the same read when the counts so far hold for both encodings, and is
+ * read a second time when they do not.
  */
 #include "data/text_source_reader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,12 @@
 // Bytes read at a time: the first grid page of a usual file comes in one read.
 constexpr std::size_t kReaderChunk = 64 << 10;
 constexpr std::size_t kSummaryChunk = 1 << 20;
+
+// An ASCII line is the same text, with the same fields, in UTF-8 and in GB18030.
+bool isAscii(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Only one CR is removed, so "a\r\r" gives "a\r".
 std::string_view withoutLineEnd(std::string_view line) {
@@ -111,8 +120,9 @@
 TextSourceSummary summarizeTextSource(const std::string& resolvedPath, int layout,
                                       const std::string& delimiter, const std::atomic<bool>& stop) {
     std::vector<char> chunk(kSummaryChunk);
-    // The first pass takes the bytes as UTF-8; a line that is not sends it to
-    // a second pass that reads the file as GB18030.
+    // The first pass takes the bytes as UTF-8. At the first line that is not,
+    // it goes on as GB18030 if what it counted before holds there too;
+    // otherwise a second pass reads the whole file as GB18030.
     for (const bool asUtf8 : {true, false}) {
         TextSourceSummary s;
         s.utf8 = asUtf8;
@@ -122,23 +132,34 @@
         std::string pending;
         std::size_t total = 0;
         bool first = true;
-        bool notUtf8 = false;
+        // Whether the fields counted so far would be the same with the bytes read as GB18030: a
+        // delimiter after a UTF-8 character can be the second byte of a GB18030 one.
+        bool sameInGb18030 = true;
+        // Set when they would not and a line is not UTF-8: this pass is then given up.
+        bool readAgain = false;
         // Every line is counted, even the one that ends the UTF-8 pass. Fields are only counted
         // for a layout other than 0, so fields stays 1 for whole lines.
         auto take = [&](std::string_view line) {
             ++s.lines;
-            if (asUtf8 && !isUtf8(line)) {
-                notUtf8 = true;
-                return;
+            if (s.utf8 && !isAscii(line)) {
+                if (isUtf8(line)) {
+                    sameInGb18030 = false;
+                } else if (layout == 0 || sameInGb18030) {
+                    // Whole lines are as many in both encodings, so layout 0 can always go on.
+                    s.utf8 = false;
+                } else {
+                    readAgain = true;
+                    return;
+                }
             }
             if (layout == 0) return;
             line = withoutLineEnd(line);
-            const std::size_t fields = asUtf8 ? countTextLineFields(line, layout, delimiter)
+            const std::size_t fields = s.utf8 ? countTextLineFields(line, layout, delimiter)
                                               : countTextLineFields(gb18030ToUtf8(line), layout, delimiter);
             s.fields = std::max(s.fields, fields);
         };
         ssize_t got = 0;
-        while (!notUtf8 && (got = ::read(fd, chunk.data(), chunk.size())) > 0) {
+        while (!readAgain && (got = ::read(fd, chunk.data(), chunk.size())) > 0) {
             total += static_cast<std::size_t>(got);
             // Stopping or passing the cap leaves got above zero, which makes the check after the
             // loop return an unread summary.
@@ -146,11 +167,15 @@
             pending.append(chunk.data(), static_cast<std::size_t>(got));
             if (first && pending.size() >= kByteOrderMark.size()) {
                 first = false;
-                // The mark is only dropped in the UTF-8 pass; the GB18030 pass keeps it as text.
-                if (asUtf8 && std::string_view(pending).substr(0, 3) == kByteOrderMark) pending.erase(0, 3);
+                // The mark is only dropped from UTF-8; GB18030 keeps it as text, so the fields of
+                // the first line may differ there.
+                if (s.utf8 && std::string_view(pending).substr(0, 3) == kByteOrderMark) {
+                    pending.erase(0, 3);
+                    sameInGb18030 = false;
+                }
             }
             std::size_t start = 0;
-            for (std::size_t end = pending.find('\n'); end != std::string::npos && !notUtf8;
+            for (std::size_t end = pending.find('\n'); end != std::string::npos && !readAgain;
                  end = pending.find('\n', start)) {
                 take(std::string_view(pending).substr(start, end - start));
                 start = end + 1;
@@ -159,12 +184,12 @@
             pending.erase(0, start);
         }
         ::close(fd);
-        if (notUtf8) continue;
+        if (readAgain) continue;
         if (got != 0 || stop.load(std::memory_order_relaxed)) return {};
-        if (first && asUtf8 && pending == kByteOrderMark) pending.clear();
+        if (first && s.utf8 && pending == kByteOrderMark) pending.clear();
         // A last line without a newline is still a record.
         if (!pending.empty()) take(pending);
-        if (notUtf8) continue;
+        if (readAgain) continue;
         s.read = true;
         return s;
     }
